The sample objects go into the browser folder on the first visit only, so a user who has deleted one cannot get it back from the program. Let opening the page with `?samples` in its address put the missing samples back and show on the text screen how many went in. On any visit, samples must leave existing files alone and must not join one whose name differs only in case.

`kob_mount_files` copies from `/samples` only while the marker `/kob/.kob-samples` does not exist, and it writes that marker right after the copy. From then on the whole block is skipped. If the samples include `cube.k10` and the user removes it, every later visit finds the marker and leaves the file missing. Without a copy to upload, the only way back is to clear the browser's stored folder, which would take the user's own objects with it.

The request has to come from outside the folder, and the page's address is the simplest place, because the mount code can read it without any new control on the page. I considered dropping the marker check and always filling gaps, but that would bring a deliberately deleted sample back on every visit. Making the marker list the samples already given would change what is stored, and it still would not tell a wanted deletion from an unwanted one. With `?samples` the marker keeps its meaning and stays an empty file. The request holds for as long as the address carries it, so reloading that same address fills the gaps again. Only the presence of the parameter counts, not its value.

The check for an existing file also needs care. Today `FS.analyzePath` compares the exact name, so a folder holding `CUBE.K10` but no `cube.k10` would receive the sample as a second file. The editor looks names up as on DOS, where a name that matches two files except for case is ambiguous, so typing `Cube.k10` would then match both. Putting samples back into a folder the user has worked in makes this more likely than on a first visit. I therefore compare lower-cased names against the folder's listing. In that example the present code would write `cube.k10` on a visit without the marker, while the new code skips it on any visit. A folder with no spelling of the name gets the file, as before.

The `Module.kobFolderRead` condition must still guard everything, since samples written over an unread folder could replace stored work. For that reason the count starts at -1 and is set only inside the guarded block when the address asks. An unread folder then reports no count, rather than a misleading 0. A count of 0 means that nothing was missing, and I show it so that the user knows the request was seen. The line appears only in text mode, and `MountFiles` already calls `Persist` afterwards, so the restored files are stored without further work.

A test should delete one sample, reload without the parameter and find it still missing, then reload with `?samples` and find it back with a count of 1. It should also check that an edited sample keeps its contents, that an upper-case variant gets no lower-case twin, and that an ordinary visit shows no count.

@@ -17,23 +17,35 @@
 // Every wait for the browser's store goes through the page's Module.kobSyncFolder (in
 // web/shell.html), which gives up after Module.kobStorageTimeoutMs; what it could not do
 // comes back as a sentence in sentence, empty when the folder was stored.
+//
+// kob_mount_files returns how many samples it put in the folder when the page's address asks
+// for them with ?samples, or -1 when it does not ask or the stored folder was not read.
 // clang-format off
-EM_ASYNC_JS(void, kob_mount_files, (char* sentence, int size), {
+EM_ASYNC_JS(int, kob_mount_files, (char* sentence, int size), {
   await Module.kobOwnFolder();
   const dir = '/kob';
   FS.mkdir(dir);
   FS.mount(IDBFS, {}, dir);
   const said = await Module.kobSyncFolder(true);
   stringToUTF8(said, sentence, size);
-  // Samples go in only when the stored folder was read, so that none is put over it.
+  // Samples go in only when the stored folder was read, so that none is put over it: on the
+  // first visit, and on any visit whose address asks for them.
   const marker = dir + '/.kob-samples';
-  if (Module.kobFolderRead && !FS.analyzePath(marker).exists) {
+  const asked = new URLSearchParams(location.search).has('samples');
+  let restored = -1;
+  if (Module.kobFolderRead && (asked || !FS.analyzePath(marker).exists)) {
+    // A file whose name differs only in case counts as the sample, as on DOS: a second one
+    // beside it would make the name ambiguous.
+    const held = new Set(FS.readdir(dir).map((name) => name.toLowerCase()));
+    let added = 0;
     for (const name of FS.readdir('/samples')) {
       if (name === '.' || name === '..') continue;
-      if (!FS.analyzePath(dir + '/' + name).exists)
-        FS.writeFile(dir + '/' + name, FS.readFile('/samples/' + name));
+      if (held.has(name.toLowerCase())) continue;
+      FS.writeFile(dir + '/' + name, FS.readFile('/samples/' + name));
+      added++;
     }
     FS.writeFile(marker, new Uint8Array(0));
+    if (asked) restored = added;
   }
   if (Module.kobFolderRead) Module.kobTakeLeftCopies();
   FS.chdir(dir);
@@ -46,6 +58,7 @@
     };
   }
   await Module.kobFolderHere();
+  return restored;
 });
 // clang-format on
 
@@ -84,8 +97,10 @@
 
 void MountFiles() {
   char sentence[256];
-  kob_mount_files(sentence, sizeof sentence);
+  const int restored = kob_mount_files(sentence, sizeof sentence);
   Say(sentence);
+  if (restored >= 0 && machine.mode == VideoMode::Text)
+    cprintf("\r\nSamples put in the folder: %d\r\n", restored);
   Persist();
 }
 
